Several checks on the modules' XML descriptions can pass although the description or the register table is wrong. In the table comparison, a missing description row and a duplicated row cancel out in the totals. In the stream's lock test, a writable register without a feature is hidden by another register that has two. A register with no port or no address, a reference to a shared or empty name, and a stream document with the wrong root element also go unnoticed. These faults should fail the tests, with messages that name the node or address where there is one.

These tests keep two descriptions of the same registers in step, the XML and the table, so a check is only useful if it fails when the two drift apart. Several of the present checks rely on totals or skip nodes silently, and both habits let particular faults through. I want to close those holes without changing what counts as a correct description.

The clearest case is the end of RegistersMatchTheTable. Each row's address goes into the set called served, the result of the insert is ignored, and the final comparison is xml.size() + 1 against table.size(). The comment says this total also catches two table rows at one address. That holds only when the description row at kModuleXmlAddress is present, because nothing else asks for that row.

Take an XML with registers at 0x1000 and 0x1100, and a table with rows at 0x1000, 0x1100 and 0x1100 again, each with matching length and access, and no description row. Each row is found in the XML, both XML addresses are in served, and the total compares 3 with 3, so the test passes today. With the new lines, the second insert of 0x1100 reports two table rows at that address, and served.count(kModuleXmlAddress) is 0 instead of 1. I keep the comparison of sizes, since it still states the overall relation, but it no longer carries those two facts alone.

The lock test has the same weakness. It counts the nodes whose pValue names a writable register and compares that number with writable.size(). The comment there admits that the comparison works only as long as no register has two features. If there are two writable registers, and two locked features point at the first while none points at the second, the test compares 2 with 2 and passes. The second register is then writable with no feature that could be locked, which is exactly what the comparison is meant to catch.

I replace the single counter with a count per register name, started at 0 for each writable register. In the example the counts are 2 and 0, so both registers fail, and each message gives the name and the number. Comparing a set of the registers reached with the set of writable ones would also find the missing feature, but it would accept a register with two features, which the present total rejects when nothing offsets it. Requiring a count of exactly 1 keeps that strictness.

The lock test also never asserts on the node that Parse returns. If the stream's bytes are well-formed XML with a root other than RegisterDescription, the parse succeeds, root is empty, both loops run over nothing, and 0 equals 0. I add the same ASSERT_TRUE(root) that the parameterised fixture's SetUp uses. I also assert that at least one writable register was found, because the remaining checks would otherwise be empty. That is safe for the stream, whose register class declares setters for several registers with addresses, such as StreamBufferHandlingMode_Reg.

Registers() skips a node that has no Address. That is right for features and categories, but a register node whose Address is missing is skipped too. It then never enters the map, so the comparison with the table says nothing about it. In a GenApi description, pPort is what marks a node as accessed through a port, so I report a node that has pPort but no Address before moving on. I report it there rather than in one test because both users of the map depend on it being complete.

The reverse gap is in the port test. The port name is compared only when pPort exists, so a register with an Address and no pPort is not checked at all, although it is not attached to the module's port. Widening the condition to either child is enough: text() of a missing child reads as an empty string, which differs from the port name, and the existing EXPECT_EQ fails with the node's name.

References have two smaller holes. Names are collected in a std::set, so two nodes with one Name fold together and a reference to it still counts as 1, although it is ambiguous. With a std::multiset the same expression yields 2 and the existing comparison with 1u fails. The second hole is the empty string: a node without a Name attribute contributes "" to the set, so a reference such as pValue with no text counts as resolved. I leave empty names out of the collection, so that reference counts 0. I do not demand a Name on each top-level node, because GenApi allows grouping elements without one and the test has no need to forbid them.

The shared-name check applies to names that are referenced. I considered rejecting repeated names outright, but the purpose of that loop is to show that references resolve, and the multiset does so without a second pass. The pPort text is itself a reference under the loop's rule, so the port's own name is covered as well.

The new checks have to hold for the embedded descriptions as they are. The headers say that each module serves its XML at kModuleXmlAddress, so the description row should be there in all four tables. Unique names, and a port and an address for each register, are what GenApi itself expects of a description, so I expect them to hold, but a run of the whole suite still has to confirm it.

Nothing outside the tests changes, and each existing comparison stays or is replaced by a stricter one. Three comments need care, because they describe the old behaviour: the one above Parse that mentions only SetUp, the one about duplicate rows, and the one about the feature total. Besides running the suite, a sensible trial is to break a local copy of the stream XML in each of these ways and confirm that the message names the culprit.

@@ -89,8 +89,9 @@
     std::string access;
 };
 
-// Parses exactly xml.size bytes. A parse error is a non-fatal failure, and the returned node is
-// empty, which SetUp's ASSERT then stops on.
+// Parses exactly xml.size bytes. A parse error is a non-fatal failure. Callers must ASSERT on the
+// returned node: it is empty when the document has no RegisterDescription, and checks that loop
+// over its children would then pass without looking at anything.
 pugi::xml_node Parse(const GenTL::ModuleXml& xml, pugi::xml_document& doc) {
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data, xml.size);
     EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
@@ -103,6 +104,10 @@
     for (pugi::xml_node node : root.children()) {
         pugi::xml_node address = node.child("Address");
         if (!address) {
+            // Features and categories name no port. A node that does is a register, and without
+            // an Address it would be missing from the map unnoticed.
+            EXPECT_FALSE(node.child("pPort"))
+                << node.attribute("Name").as_string() << " has a pPort but no Address";
             continue;
         }
         // Base 0 accepts both 0x-prefixed hex and plain decimal. A node with an Address but no
@@ -132,26 +137,33 @@
 TEST_P(ModuleXml, DescribesTheModulesPortWithNoDanglingReference) {
     const std::string portName = GetParam().portName();
     std::vector<std::string> ports;
-    std::set<std::string> names;
+    // A multiset, so that a Name shared by two nodes counts 2 and a reference to it fails.
+    std::multiset<std::string> names;
     // Every Name is gathered first so that references can point at nodes that come later in the
     // document.
     for (pugi::xml_node node : root.children()) {
-        names.insert(node.attribute("Name").as_string());
+        const std::string name = node.attribute("Name").as_string();
+        // A node without a Name must not make a reference without text look resolved.
+        if (!name.empty()) {
+            names.insert(name);
+        }
         if (std::string(node.name()) == "Port") {
-            ports.push_back(node.attribute("Name").as_string());
+            ports.push_back(name);
         }
     }
     // Fails on no Port node, on two, and on one with another name.
     EXPECT_EQ(ports, std::vector<std::string>{portName});
     for (pugi::xml_node node : root.children()) {
         const std::string name = node.attribute("Name").as_string();
-        if (node.child("pPort")) {
+        // A node with an Address is a register and needs the port too. A missing pPort reads as
+        // an empty string here, which is no port's name.
+        if (node.child("pPort") || node.child("Address")) {
             EXPECT_EQ(node.child("pPort").text().as_string(), portName) << name;
         }
         for (pugi::xml_node ref : node.children()) {
             const std::string kind = ref.name();
             // Any child tag made of "p" and an uppercase letter, such as pValue or pIsLocked, is
-            // taken as a reference, and its text must be a node's Name.
+            // taken as a reference, and its text must be the Name of exactly one node.
             if (kind.size() > 1 && kind[0] == 'p' && std::isupper(kind[1])) {
                 EXPECT_EQ(names.count(ref.text().as_string()), 1u)
                     << name << " " << kind << " names " << ref.text().as_string();
@@ -165,7 +177,10 @@
     const std::vector<Row> table = GetParam().rows();
     std::set<unsigned long> served;
     for (const Row& row : table) {
-        served.insert(row.address);
+        // Checked per row, because in the totals at the end a repeated row could make up for a
+        // missing description row.
+        EXPECT_TRUE(served.insert(row.address).second)
+            << "two table rows at 0x" << std::hex << row.address;
         // This row is the description's own address, so no XML register corresponds to it.
         if (row.address == GenTL::kModuleXmlAddress) {
             continue; // the description itself, read whole through the URL
@@ -180,8 +195,10 @@
         EXPECT_EQ(served.count(address), 1u)
             << r.name << " at 0x" << std::hex << address << " is not served";
     }
-    // The table has one row more than the XML: the description row. This check also catches two
-    // table rows at one address, which the set would have folded into one.
+    // The loop above passes over the description row, so its presence is checked here.
+    EXPECT_EQ(served.count(GenTL::kModuleXmlAddress), 1u)
+        << "no table row for the description at 0x" << std::hex << GenTL::kModuleXmlAddress;
+    // The table has one row more than the XML: the description row.
     EXPECT_EQ(xml.size() + 1, table.size());
 }
 
@@ -193,24 +210,29 @@
 TEST(StreamXml, WritableFeaturesLockWhileGrabbing) {
     pugi::xml_document doc;
     const pugi::xml_node root = Parse(GenTL::g_streamXml, doc);
-    std::set<std::string> writable;
+    ASSERT_TRUE(root);
+    // The number of features found for each writable register, by the register's name.
+    std::map<std::string, int> features;
     for (const auto& [address, r] : Registers(root)) {
         if (r.access != "RO") {
-            writable.insert(r.name);
-        }
-    }
-    int features = 0;
+            features.emplace(r.name, 0);
+        }
+    }
+    // With no writable register the checks below would have nothing to look at.
+    ASSERT_FALSE(features.empty());
     for (pugi::xml_node node : root.children()) {
         const std::string target = node.child("pValue").text().as_string();
-        if (writable.count(target) != 0) {
-            ++features;
+        const auto feature = features.find(target);
+        if (feature != features.end()) {
+            ++feature->second;
             EXPECT_STREQ(node.child("pIsLocked").text().as_string(), "StreamIsGrabbing_Reg")
                 << node.attribute("Name").as_string();
         }
     }
-    // Comparing the counts catches a writable register that no feature points at, as long as no
-    // register has two features.
-    EXPECT_EQ(features, static_cast<int>(writable.size()));
+    // Counted per register, so that one with two features cannot hide one that has none.
+    for (const auto& [name, count] : features) {
+        EXPECT_EQ(count, 1) << name << " has " << count << " features";
+    }
 }
 
 } // namespace
